The Moshier test calls `ComputeSky` and `MoonSiderealLongitude` without naming a position, so it exercises the apparent Moon and leaves the geometric one untested when the library answers from its analytical theory. A geometric request that was ignored there, or got the wrong flags, would go unnoticed.

Please cover the geometric Moon on that theory, at the 1805 and 2000 instants, for every ayanamsa except true-citra. The test should confirm that the result comes from the theory without an error, relates to the apparent result as `ephemeris.h` documents, and agrees between the two functions. The existing checks must stay as strict as they are.

`moon()` calls `orvanta::ComputeSky(julianDayUT, 0, 0, ayanamsa)` and finishes by comparing `MoonSiderealLongitude(julianDayUT, ayanamsa)` with the result. Both functions take a further `MoonPosition` argument that defaults to `Apparent`, so these calls never ask for the geometric position. The fallback theory is exactly where such a gap matters, because the position flags have to be combined with a different ephemeris flag there. If that combination dropped the position flags, every check in `moon()` would still pass.

The obvious approach is to add a position column to the existing table, with reference longitudes for the geometric Moon. That needs new reference values from swetest, and I have none that I can vouch for, so I do not want to write numbers that merely look right. `ephemeris.h` does document how the two positions relate: the sidereal longitudes differ by the light-time, about 0.7" for the Moon, and the ayanamsas differ by the nutation in longitude. I can test those relations directly, in a separate data-driven test called `geometric()`, and leave the comparisons in `moon()` alone.

The light-time check can also pin the direction. The apparent Moon is where it was when the light left it, so the geometric longitude must be the larger one. At a typical motion of 0.55" per second and a light-time near 1.28 seconds, the lead is about 0.7". I accept anything between 0.5" and 1.0", which leaves room for the Moon's varying speed and distance but rejects both a zero difference and a reversed sign. For the ayanamsas I compare the absolute difference, because nutation changes sign over the years, and I require it to lie between 1" and 20". The upper limit sits just above the largest nutation in longitude, and the lower one proves that the mean ayanamsa is really used.

Take the 2000 instant, 2451544.7708333335, with Lahiri. Today only the default position is requested in `moon()`, so an implementation that ignored `MoonPosition::Geometric` passes. In the new test that same faulty implementation returns two identical longitudes, `lightTime` becomes 0, and the condition `lightTime > 0.5` fails. A correct implementation should give roughly 0.7 and pass. If only the ayanamsa ignored the choice, `nutation` would be 0 and fail its own lower limit.

These two differences do not show that each ayanamsa is subtracted consistently. I therefore add the geometric Moon to its ayanamsa, which gives the tropical longitude, and compare that sum with the one obtained for Lahiri at the same instant. The zero point must cancel out, so the sums have to agree within 0.01". That is the tolerance `moon()` already uses, so I move `kTolerance` to file scope with its value unchanged, and both tests share it. For the Lahiri rows this comparison is trivially satisfied, but the Raman, Krishnamurti, Yukteshwar and Fagan-Bradley rows make it meaningful.

I leave true-citra out on purpose. Its zero point depends on a star, and the star's own position probably changes with the same flags, so the simple light-time and nutation limits may not hold for it. Wrapping at 360 degrees also deserves a thought, since I subtract longitudes directly. The Lahiri Moon is near 226 degrees at the 1805 instant and near 197 degrees at the 2000 one, and the other ayanamsas shift it by only a few degrees. No row comes close to the wrap, so a normalising helper would be unused weight.

Finally, the test should check that `error` is empty and that `moshier` is true, so that a failure to compute is reported with its own message before any longitude is compared. It also compares `MoonSiderealLongitude` with the geometric argument against the `Sky` value, just as `moon()` does for the default. The row names come from `AyanamsaName`, so a failing row identifies both the instant and the ayanamsa. Nothing outside the test has to change.

@@ -5,8 +5,11 @@
 #include "core/sky/ephemeris.h"
 
 using orvanta::Ayanamsa;
+using orvanta::MoonPosition;
 
 Q_DECLARE_METATYPE(orvanta::Ayanamsa)
+
+constexpr double kTolerance = 0.01 / 3600;  // 0.01", in degrees
 
 // Run with SE_EPHE_PATH naming a folder without the library's files: the library then
 // answers from its analytical (Moshier) theory, and says so.
@@ -16,6 +19,8 @@
     void engine();
     void moon_data();
     void moon();
+    void geometric_data();
+    void geometric();
 };
 
 void TestSkyMoshier::engine() { QCOMPARE(orvanta::Engine().ephemeris, std::string("moshier")); }
@@ -49,7 +54,6 @@
     QFETCH(double, deltaT);
     QFETCH(double, files);
     const orvanta::Sky s = orvanta::ComputeSky(julianDayUT, 0, 0, ayanamsa);
-    constexpr double kTolerance = 0.01 / 3600;
     QVERIFY2(std::fabs(s.moonSiderealLongitude - moon) < kTolerance,
              qPrintable(QString::number(s.moonSiderealLongitude, 'f', 9)));
     QVERIFY2(std::fabs(s.ayanamsaDegrees - ayanamsaDegrees) < kTolerance,
@@ -60,5 +64,39 @@
     QCOMPARE(orvanta::MoonSiderealLongitude(julianDayUT, ayanamsa), s.moonSiderealLongitude);
 }
 
+// The geometric Moon on the same theory, held to what ephemeris.h says of it: it runs ahead
+// of the apparent one by the light-time (about 0.7"), and the ayanamsas of the two differ by
+// the nutation in longitude (under 20"). True-citra is left out: it hangs on a star, whose
+// own place may change with the choice.
+void TestSkyMoshier::geometric_data() {
+    QTest::addColumn<double>("julianDayUT");
+    QTest::addColumn<Ayanamsa>("ayanamsa");
+    for (const Ayanamsa a : {Ayanamsa::Lahiri, Ayanamsa::Raman, Ayanamsa::Krishnamurti, Ayanamsa::Yukteshwar,
+                             Ayanamsa::FaganBradley}) {
+        const std::string name(orvanta::AyanamsaName(a));
+        QTest::newRow(("1805 " + name).c_str()) << 2380401.75 << a;
+        QTest::newRow(("2000 " + name).c_str()) << 2451544.7708333335 << a;
+    }
+}
+
+void TestSkyMoshier::geometric() {
+    QFETCH(double, julianDayUT);
+    QFETCH(Ayanamsa, ayanamsa);
+    const orvanta::Sky apparent = orvanta::ComputeSky(julianDayUT, 0, 0, ayanamsa);
+    const orvanta::Sky g = orvanta::ComputeSky(julianDayUT, 0, 0, ayanamsa, MoonPosition::Geometric);
+    QVERIFY2(g.error.empty(), g.error.c_str());
+    QVERIFY(g.moshier);
+    const double lightTime = (g.moonSiderealLongitude - apparent.moonSiderealLongitude) * 3600;
+    QVERIFY2(lightTime > 0.5 && lightTime < 1.0, qPrintable(QString::number(lightTime, 'f', 6)));
+    const double nutation = std::fabs(apparent.ayanamsaDegrees - g.ayanamsaDegrees) * 3600;
+    QVERIFY2(nutation > 1.0 && nutation < 20.0, qPrintable(QString::number(nutation, 'f', 6)));
+    // The Moon plus its ayanamsa is the tropical longitude, the same whatever the ayanamsa.
+    const orvanta::Sky lahiri = orvanta::ComputeSky(julianDayUT, 0, 0, Ayanamsa::Lahiri, MoonPosition::Geometric);
+    const double tropical = g.moonSiderealLongitude + g.ayanamsaDegrees;
+    QVERIFY2(std::fabs(tropical - (lahiri.moonSiderealLongitude + lahiri.ayanamsaDegrees)) < kTolerance,
+             qPrintable(QString::number(tropical, 'f', 9)));
+    QCOMPARE(orvanta::MoonSiderealLongitude(julianDayUT, ayanamsa, MoonPosition::Geometric), g.moonSiderealLongitude);
+}
+
 QTEST_APPLESS_MAIN(TestSkyMoshier)
 #include "tst_sky_moshier.moc"
